The condition given to WaitUntil or WaitWhile cannot do what a routine's body may. If it throws, the exception leaves the scheduler's pass and the remaining routines miss their turn. If it stops its own routine or resets the engine, it is destroyed while still executing.

Let conditions do all three safely. A throwing condition should be logged like a failing body and end its routine, without reaching catch blocks in the body; a routine awaiting it carries on. A self-stop should take effect once the condition returns, without resuming the body.

A condition passed to WaitUntil or WaitWhile is ordinary game code, but the scheduler treats it as a harmless comparison. Ready calls w.predicate() in the same switch that compares deadlines with the clock, and Pass resumes the routine if the answer is true. Nothing around that call expects the condition to throw, to stop the routine it belongs to, or to reset the engine. The body has an answer to a throw in unhandled_exception and an answer to a self-stop in the stopped flag. The condition has neither, and I want it to have both.

The exception case is the simplest to follow. Suppose a routine begins a WaitUntil in frame 10 and its condition throws std::runtime_error("no data") when it is asked in frame 11. Under the present lines the exception leaves Ready and then the loop in Pass, so the ids later in the snapshot are not visited in that pass. The entry keeps its wait, so if the frame loop survives, the same condition is asked again in the next frame and can throw again.

The self-stop case is worse, because it concerns memory. A condition may capture its routine's handle, call StopRoutine on it and return true. The entry's running flag is false at that moment, since the coroutine is suspended. Stop therefore goes past the running check and calls handle.destroy(). That frees the promise, and with it the std::function that is still executing. Anything the condition reads from its captures afterwards is a use after free.

Both cases have the same cause: while its condition executes, a routine is in use, but the entry does not say so. The running flag already exists for exactly this meaning, namely that the frame may not be destroyed now. So I extend that flag to cover the condition instead of adding a second one. Stop then needs no new logic: it finds running set, marks the entry stopped and returns. Only the comments on the flag and in Stop have to mention the second place that picks the mark up.

Setting and clearing the flag needs the id and a fresh lookup after the call, and Ready is a static function that only gets the entry. I keep Ready as the test of phase and frame, and for Until it now answers only that the condition is due. A new member, ConditionMet, asks the condition. Pass calls it for Until waits after Ready has agreed, so conditions are still asked at most once per frame, in the same phase and in the same order as today. WaitWhile needs nothing of its own as long as it is recorded as an Until wait with a negated condition, which is how it should already work.

For a throw, I considered delivering the exception at the co_await, so that the body could catch it. That would need an awaiter whose await_resume rethrows, while await_transform is declared to return std::suspend_always, and the declaration lives in the header. Catching it in the scheduler and ending the routine is the smaller contract. The cost is that a try block around the co_await does not see the failure. The body's locals are still destroyed, because handle.destroy() unwinds the suspended frame.

Another option is to log the failure and count the condition as false. I reject it because a condition that always throws would then write an error every frame and hold its routine, and any parent, for good. Counting it as true is no better, since the body would continue on an assumption that was never established. Ending the routine matches what unhandled_exception does for a failing body. With the same example, the new lines log "routine failed: no data", end the routine, and Pass moves on to the next id.

Finish is the right way to end it, because it also decides about the parent. A failed condition leaves stopped false, so a parent awaiting this routine is resumed, just as it is after a body that fails. If the condition stops its own routine and then throws, stopped is true. The error is logged, but the parent is not woken, so an explicit stop wins. The comment in Finish says that only a routine that ran to its end wakes its parent, so it has to mention the failed condition too.

The reset case needs one more step. If the condition resets the engine, the entry is gone when the call returns. Clear should leave out a frame that is marked running, so at that point nobody owns the frame any more. ConditionMet keeps the coroutine handle in a local variable, sees that the lookup fails, and destroys the frame itself. This is safe because the condition has returned and the coroutine is suspended. Ids are not reused, so the lookup cannot find a different routine by mistake.

The log text should not exist twice, so the code that rethrows the current exception and picks the message moves from unhandled_exception into a shared LogFailure. It relies on being called inside a handler, which holds for both callers. The two messages stay exactly as they are. An empty std::function takes this path as well: calling it throws std::bad_function_call, which now ends the one routine instead of escaping from the pass.

One change in timing is visible to callers. After a condition stops its own routine, IsRoutineRunning probably still answers true until the condition returns, because the entry stays in the map until then. That is the price of not freeing code that is executing, and a routine stopped from its own body already waits in the same way. Conditions that only compute an answer notice nothing: false leaves the wait in place, and true leads to Resume in the same pass.

Tests should pin down a few points. A throwing condition logs once, its routine is gone, and a second routine started later still resumes in that frame. A parent awaiting the failed routine continues. A condition that stops its own routine and returns true never lets the body go on, and a captured object stays alive until the condition returns. A condition that resets the engine leaves a routine count of 0 and releases the body's locals. These cases are most useful under an address sanitizer, because the present self-stop may appear to work without one.

@@ -25,6 +25,18 @@
   return w;
 }
 
+// Logs the exception being handled, so it may only be called from inside a catch block or from
+// unhandled_exception.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("routine failed with an unknown error");
+  }
+}
+
 // hasHost is kept apart from host because a dead host also reads as null; only the flag tells that
 // case from a routine started without a host.
 struct Entry {
@@ -33,7 +45,7 @@
   Ref<Component> host;
   int64_t waitFrame = 0;  // frame in which the current wait began
   uint64_t parent = 0;    // routine waiting for this one
-  bool running = false;   // inside resume(): may not be destroyed now
+  bool running = false;   // inside resume() or its wait condition: may not be destroyed now
   bool stopped = false;   // destroy as soon as it is not running
 };
 
@@ -81,8 +93,9 @@
     if (it->second.handle.promise().wait.kind == RoutineWait::Kind::Child) Stop(it->second.handle.promise().wait.child);
     it = entries_.find(id);
     if (it == entries_.end()) return;
-    // A routine that stops itself is still on the call stack, so it is only marked; Resume
-    // destroys it after control comes back.
+    // A routine that stops itself, from its body or from the condition it waits for, is still on
+    // the call stack, so it is only marked; Resume or ConditionMet destroys it after control comes
+    // back.
     if (it->second.running) {
       it->second.stopped = true;
       return;
@@ -124,7 +137,12 @@
         Stop(id);
         continue;
       }
-      if (Ready(e, phase)) Resume(id);
+      if (!Ready(e, phase)) continue;
+      // A condition is foreign code that can stop routines or reset the engine, so e is not used
+      // once it has been asked.
+      bool conditional = e.handle.promise().wait.kind == RoutineWait::Kind::Until;
+      if (conditional && !ConditionMet(id)) continue;
+      Resume(id);
     }
   }
 
@@ -162,9 +180,42 @@
       // from missing the frame that reaches 0.1 s.
       case K::Seconds: return Time::timeAsDouble() >= w.value - 1e-6;
       case K::UnscaledSeconds: return Time::unscaledTimeAsDouble() >= w.value - 1e-6;
-      case K::Until: return w.predicate();
+      case K::Until: return true;  // due to be asked: Pass calls ConditionMet
       default: return true;
     }
+  }
+
+  // Asks the condition of a WaitUntil or WaitWhile; true means the routine can be resumed. The
+  // condition may do what the body may: throw, stop its own routine or reset the engine. In these
+  // cases the routine is ended here and the answer is false.
+  bool ConditionMet(uint64_t id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    Routine::Handle h = it->second.handle;
+    bool met = false;
+    bool failed = false;
+    // The condition lives in the promise, so the frame must outlast the call.
+    it->second.running = true;
+    try {
+      met = h.promise().wait.predicate();
+    } catch (...) {
+      LogFailure();
+      failed = true;
+    }
+    it = entries_.find(id);
+    if (it == entries_.end()) {
+      // Cleared from inside: Clear left the frame alone because it was in use, so it is freed now.
+      h.destroy();
+      return false;
+    }
+    it->second.running = false;
+    // The body cannot be made to throw from here, so a failed condition ends the routine at its
+    // co_await.
+    if (failed || it->second.stopped) {
+      Finish(id);
+      return false;
+    }
+    return met;
   }
 
   void Resume(uint64_t id) {
@@ -211,7 +262,8 @@
     bool stopped = it->second.stopped;
     it->second.handle.destroy();
     entries_.erase(it);
-    // A stopped routine does not wake its parent; only one that ran to its end does.
+    // A stopped routine does not wake its parent; one that ran to its end does, and so does one
+    // whose wait condition failed.
     if (stopped) return;
     auto p = entries_.find(parent);
     if (p == entries_.end() || p->second.running) return;
@@ -234,13 +286,7 @@
 // The exception is swallowed after logging, so the coroutine reaches its final suspend point and
 // counts as finished. A parent awaiting it carries on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("routine failed with an unknown error");
-  }
+  LogFailure();
 }
 
 std::suspend_always Routine::promise_type::await_transform(const WaitNextFrame&) {
